Looking up one block's record costs as much as reading its whole column. ReadBlockRecord reads up to 256 records even when the block is the first in its column, then discards what lies behind it. Make a single-block lookup read no further than that block's record can reach. The record or case it reports should stay the same for the same file, except that a read error further along the column need no longer spoil the lookup. Whole-column reads through ReadColumnRecords must keep covering the full column, because the viewer keeps those columns and answers several blocks from them.

ReadBlockRecord is the entry point for a caller that wants one record. Today it passes block / ColumnBlocks to ReadColumnRecords, asks CaseOf about the block, and lets the rest of the column go when it returns. Nothing tells ReadColumnRecords which block is wanted, so it has to prepare for all of them.

The cost follows from the range computation. lastBlock is the smaller of firstBlock + ColumnBlocks and indexedRecords, and the read ends at the next column's offset or at the file size, capped at LongestRecord bytes per block. For a full column that cap is 256 * 640 = 163840 bytes. The first block of a column needs at most 640 of them.

The records have variable length and the index holds one offset per column, so the walk from the column's first record cannot be avoided. What can be avoided is everything behind the wanted block. No record is longer than LongestRecord, so the first n records of a column always lie within n * 640 bytes of its start. That bound needs nothing from the file, which means the read can still be sized before any byte arrives.

I therefore want one reader that takes the number of leading records as a parameter, ReadLeadingRecords. ReadColumnRecords becomes a thin call that asks for ColumnBlocks records, and ReadBlockRecord asks for block % ColumnBlocks + 1. The public signatures stay as they are, and the viewer's record service, which keeps a ColumnRecords and calls CaseOf and RecordOf on it, still gets whole columns.

The alternative is to read in small pieces and stop once the block's record is complete. That would fetch fewer bytes when records are short, but it needs several reads per lookup and a loop that carries incomplete records across pieces. The interface describes a single pread per column read, and a fixed upper bound keeps that property. Giving ReadBlockRecord its own separate reading code is worse still, because the rules for when a file counts as changed would then exist twice.

The range computation has one trap. The present condition lastBlock < indexedRecords means two things at once: the walk stops there, and a next column exists whose offset can serve as the end. If I simply lower lastBlock to the wanted block, the condition becomes true in the last indexed column as well, and the code takes columnOffsets[column + 1], which means nothing there. So I separate the two: columnEnd describes the column and chooses the end offset, while count describes how many records this call wants.

Take an index with 600 records and a lookup of block 300. Under the present lines the column is 1, lastBlock is 512, and the read runs to column 2's offset, at most 163840 bytes. Under the new lines the column and its end offset are the same, but the remainder is 44, count is 45, and the cap becomes 45 * 640 = 28800 bytes. If the column's records were all of the longest kind, the read would shrink from 163840 to 28800 bytes.

Block 599 in the same index shows the other end of the scale. Its column is 2, columnEnd is 600, and the remainder 87 gives a count of 88, so the cap is 56320 bytes, exactly as now. The saving is largest for blocks near the front of a column and vanishes for its last block. A column of short records may also fit entirely under the cap, and then the next column's offset still limits the read as before.

The reported case has to survive the shorter read. If the file holds the block's record whole, that record ends within count * 640 bytes of the start, so the walk reaches it and starts gets its entry. If the file stops earlier, starts is too short and CaseOf answers Changed, just as today. The check for an end before start is also unaffected, because the cap itself is never below start.

Blocks outside the documented range deserve care, because the count is later converted to an unsigned type. For block -2 the division gives column 0 and the remainder is -2, so the wanted number is -1, and an unchecked conversion would turn that into a huge value. Clamping at zero makes the read empty, and CaseOf still answers Changed through its block < firstBlock test when the index has records. Using the remainder rather than block + 1 also avoids overflow for the largest possible int.

One difference is visible to a caller. An input/output error in a part of the file behind the wanted record can probably make today's lookup fail or come back short, although the record itself is readable. With the shorter read that part is never requested, so the lookup can succeed. I consider that an improvement, and it follows directly from not reading those bytes.

Several comments have to follow the code. The opening comment says that ReadBlockRecord picks the column and ReadColumnRecords fills it, which stops being the whole story. The comment in CaseOf explains a missing entry by the file holding fewer records, which now rests on both readers reading through the blocks they are asked about. LongestRecord also deserves a remark, since a value that is too small would now cut off the very record a lookup is after.

A test should compare ReadBlockRecord with the records of a full walk for the first, a middle and the last block of a column, and for the last block of a partly filled final column. The longest records matter most there, because they use the cap up completely: a column made only of them fails at once if the count is one too small. A file cut inside the wanted record should still give Changed, and ReadColumnRecords should still return an entry for each block of a full column.

@@ -1,8 +1,10 @@
 /*
- * Gets single blocks' records out of a region file by reading one column at a time.
- * ReadBlockRecord picks the column, ReadColumnRecords fills a ColumnRecords from the file, CaseOf
- * then tells whether that column holds the block, and RecordOf copies the record out. RecordOf
- * must come after a Found from CaseOf, because it looks the block up unchecked.
+ * Gets single blocks' records out of a region file by reading one column at a time, or only the
+ * front of one. ReadLeadingRecords fills a ColumnRecords from the file with the first records of a
+ * column: ReadColumnRecords asks it for the whole column, ReadBlockRecord for the records up to
+ * and including its block. CaseOf then tells whether the records read hold the block, and RecordOf
+ * copies the record out. RecordOf must come after a Found from CaseOf, because it looks the block
+ * up unchecked.
  */
 #include "regionfile/recordread.h"
 
@@ -17,7 +19,8 @@
 namespace zelm {
 namespace {
 
-// The longest record: kind bytes FF xx, 130 + 2 * 255 bytes.
+// The longest record: kind bytes FF xx, 130 + 2 * 255 bytes. Reads are cut to this many bytes for
+// each record wanted, so a value below the true maximum would cut off the last of them.
 constexpr std::uint64_t LongestRecord = 640;
 
 } // namespace
@@ -30,7 +33,9 @@
         return RecordCase::EndsBefore;
     if (result != RecordCase::Found)
         return result;
-    // The file held fewer whole records here than when it was indexed.
+    // The records read stop before the block. ReadColumnRecords and ReadBlockRecord both read through
+    // the blocks they are asked about, so the file held fewer whole records here than when it was
+    // indexed.
     if (block < firstBlock || block - firstBlock >= static_cast<std::int32_t>(starts.size()))
         return RecordCase::Changed;
     return RecordCase::Found;
@@ -46,8 +51,14 @@
     return {column.base + start, length, k0, k1, {first, first + length}};
 }
 
-ColumnRecords ReadColumnRecords(
-    const std::string& path, const SparseIndex& index, const FileStamp& stamp, std::int32_t column)
+namespace {
+
+// Reads the first `wanted` records of a column, or all of them when the column has fewer. One pread
+// gets them: it reaches as far as that many records can at their longest, so each of them that the
+// file holds whole is among the bytes. Records behind them may be in the bytes too, but are not
+// entered in `starts`.
+ColumnRecords ReadLeadingRecords(const std::string& path, const SparseIndex& index, const FileStamp& stamp,
+    std::int32_t column, std::int32_t wanted)
 {
     ColumnRecords read;
     read.firstBlock = column * ColumnBlocks;
@@ -60,13 +71,17 @@
     // file holds, as far as its whole records can reach.
     const std::uint64_t start = index.columnOffsets[static_cast<std::size_t>(column)];
     // With 600 indexed records, column 1 stops at block 512 and ends at column 2's offset, while
-    // column 2 stops at block 600 and takes the file size as its end.
-    const std::int32_t lastBlock = std::min(read.firstBlock + ColumnBlocks, read.indexedRecords);
+    // column 2 stops at block 600 and takes the file size as its end. The number of records wanted
+    // has no say in this: column 2 has no next column's offset, however few of its records are read.
+    const std::int32_t columnEnd = std::min(read.firstBlock + ColumnBlocks, read.indexedRecords);
     std::uint64_t end =
-        lastBlock < read.indexedRecords ? index.columnOffsets[static_cast<std::size_t>(column) + 1] : stamp.size;
-    // Bytes after the last record must not swell the read: 88 blocks left in a last column get at
-    // most 88 * 640 = 56320 bytes.
-    end = std::min(end, start + LongestRecord * static_cast<std::uint64_t>(lastBlock - read.firstBlock));
+        columnEnd < read.indexedRecords ? index.columnOffsets[static_cast<std::size_t>(column) + 1] : stamp.size;
+    // How many records to read. Never negative, because the sizes below are unsigned.
+    const std::int32_t count = std::clamp<std::int32_t>(wanted, 0, columnEnd - read.firstBlock);
+    // Neither the records behind the wanted ones nor bytes after the last record may swell the read:
+    // the first 45 records of a column get at most 45 * 640 = 28800 bytes, and 88 blocks left in a
+    // last column at most 88 * 640 = 56320 bytes.
+    end = std::min(end, start + LongestRecord * static_cast<std::uint64_t>(count));
     // The subtraction that sizes the buffer is unsigned and would wrap for an end before start.
     if (end < start) {
         read.result = RecordCase::Changed;
@@ -99,18 +114,29 @@
         return read;
     }
     read.base = start;
-    read.starts.reserve(static_cast<std::size_t>(lastBlock - read.firstBlock));
+    read.starts.reserve(static_cast<std::size_t>(count));
     // The bytes begin at a record, not at the file header, so the walk starts at offset 0 instead
     // of the default 18.
-    WalkRecords(read.bytes, start, WalkPosition{read.firstBlock, 0}, lastBlock,
+    WalkRecords(read.bytes, start, WalkPosition{read.firstBlock, 0}, read.firstBlock + count,
         [&](const Record& record) { read.starts.push_back(static_cast<std::uint32_t>(record.offset - start)); });
     return read;
+}
+
+} // namespace
+
+ColumnRecords ReadColumnRecords(
+    const std::string& path, const SparseIndex& index, const FileStamp& stamp, std::int32_t column)
+{
+    return ReadLeadingRecords(path, index, stamp, column, ColumnBlocks);
 }
 
 RecordRead ReadBlockRecord(
     const std::string& path, const SparseIndex& index, const FileStamp& stamp, std::int32_t block)
 {
-    const ColumnRecords column = ReadColumnRecords(path, index, stamp, block / ColumnBlocks);
+    // The records behind the block are of no use here: block 300 is the 45th of column 1, so 45
+    // records are wanted. A negative block leaves a negative remainder and wants none.
+    const std::int32_t wanted = block % ColumnBlocks + 1;
+    const ColumnRecords column = ReadLeadingRecords(path, index, stamp, block / ColumnBlocks, wanted);
     RecordRead read;
     read.result = column.CaseOf(block);
     if (read.result == RecordCase::Unreadable)
